When a test in this decode suite fails, its message often hides the reason. A missing log line is reported as two equal huge numbers, and the expected path is not spelled out. A failing lame, flac, oggenc or oggdec run does not show what the tool printed. Differing samples appear only as the start of two long lists, and leftover files after an interrupt appear only as a count. Failure messages should state the expected text, the tool's own output, the first differing sample and the names of leftover files. What the tests accept must stay the same.

The checks in this file are sound, but the text they give on failure is weak. Many of them look for a piece of program output with `EXPECT_NE(result.out.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so GoogleTest compares `npos` with itself. On a 64-bit system the message then shows 18446744073709551615 on both sides, which tells the reader nothing.

GoogleTest also prints the source expression, and for a literal such as "] Decode FLAC file OK!" that is enough to identify the text. It is not enough where the text is built at run time. The check for "] Decode file " followed by `mp3` prints the variable's name, not the path. The reader has to work out the temporary path and then search the streamed output for a line that is almost right.

I want one predicate, `Shows`, that returns a `::testing::AssertionResult`. It performs the same `find` and compares with the same `npos`, so it accepts exactly what the present checks accept. Its message contains the expected text and the whole output. I pass the expected text through `::testing::PrintToString`, because some expected texts contain line breaks. "\nAborted: 0 of 1 files done\n" is readable only when those breaks appear as escapes.

As an example, suppose the stereo file lies at /tmp/x/stereo.mp3 and the log says "] Decode file stereo.mp3". Under the present lines the message gives the huge number twice, then the output. Under the new lines it says that "] Decode file /tmp/x/stereo.mp3" is not in the output and then prints the output. The two spellings can be compared at once.

The message has to work in both directions, because the options test demands that "Decode file" is absent. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `Shows` fills in its message whether or not it finds the text. If the program did start decoding after `--ratio 5`, the present failure gives a position and the options but no output. The new one includes the output that contains the unwanted line.

That same test streams `options` in front of its messages, and the first case is an empty string. The status message then begins with a bare colon, and the second message is empty. A `SCOPED_TRACE` that quotes the options makes the empty case recognisable and applies to both checks. The loop over the ISO files in the failure test gets a trace with `name` for the same reason, since at present only its last check names the file explicitly.

The title check in the first test accepts either of two titles, because the two jobs run side by side. I keep that disjunction exactly, as demanding one particular title would make the test depend on scheduling. The two candidates get names, `monoLast` and `stereoLast`, so the failure can quote both full titles. A single `Shows` message would be misleading there, since neither title is required by itself.

The external tools have a different problem. The calls to lame, flac and oggenc redirect standard error into the captured output, but only `.status` is compared, so the captured text is discarded. The lame and flac checks then claim that the tool is needed, even when it is installed and has rejected its input. The oggenc and oggdec checks have no message of their own.

`ToolSucceeds` runs the command and keeps the result. On failure it distinguishes status 127, which the shell returns for a command it cannot find, from every other status. For example, if flac is installed and ends with status 1, today's message shows 1 and says that flac is needed. The new message shows the command line, status 1 and flac's own complaint. With status 127 the reference to scripts/install-deps remains, and any output still follows it, because a program that cannot load a library can also end with 127. That script probably installs oggenc and oggdec as well, which I still have to confirm.

The oggdec call does not redirect standard error today, so a complaint goes to the terminal, apart from the failure. With the helper it is captured like the others. This does not affect the reference file, because oggdec writes that to the path given with `-o`. The exit status remains the only thing that decides whether the step passes.

The sample comparison needs its own helper. The source is half a second of stereo at 44100 Hz, which is 44100 interleaved samples. `EXPECT_EQ` on two such vectors prints only the first 32 elements of each. If the decoder went wrong at sample 1000, the two printed lists would be identical. `SameSamples` compares the same vectors with the same `==`, then reports both counts and the first index at which they differ, with the two values.

There is an edge case when one file is a prefix of the other, as after a lost last block. No index within the shared length differs then, so the scan reaches the shorter length. Reading an element at that index would go out of bounds. The helper tests `first < shared` before it quotes values, and otherwise says that the samples agree as far as the shorter file goes. The two counts then show how much is missing.

For the empty output folder, I keep `fs::is_empty` as the condition and do not compare `test::FileNames` with an empty list. `FileNames` ignores an error from the directory iterator, so a missing folder would look empty, while `fs::is_empty` throws for it. Replacing the condition would therefore loosen the check. `HoldsNoFiles` uses `FileNames` only for the message. A leftover temporary file after an interrupt then appears by name instead of as the number 1.

The interrupt test also stops at `ASSERT_TRUE(run.signalled)` with only the error output. I add that the signal waits for "Decoding(01/01)", because `RunUntilMarkerThenInterrupt` sends SIGINT only once that marker shows. Without this hint, a changed title looks like a signal problem.

I keep the helpers in this file's unnamed namespace, ahead of the fixture, because `Mp3` needs one of them. No shared header changes and no new include is necessary, since `std::min` comes with the `<algorithm>` that small_disk.h includes. The tests themselves pin down the conditions, which stay as they are. The messages are worth checking by temporarily breaking an expected text, a tool name and a sample.

@@ -17,6 +17,56 @@
 namespace fs = std::filesystem;
 using test::ShellQuoted;
 
+// Whether `output` shows `text`. The message gives the text and the whole output in both
+// cases, so that a failing EXPECT_FALSE explains itself too.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:\n"
+         << output;
+}
+
+// Runs an external command-line tool; a failure shows the command line, its exit status and
+// what it printed. The shell ends with 127 when it cannot find the tool.
+::testing::AssertionResult ToolSucceeds(const std::string& tool, const std::string& arguments) {
+  const std::string commandLine = tool + " " + arguments;
+  const test::ProgramResult result = test::RunProgram(commandLine + " 2>&1");
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  if (result.status == 127) {
+    return ::testing::AssertionFailure() << tool << " is needed (scripts/install-deps)\n" << result.out;
+  }
+  return ::testing::AssertionFailure() << commandLine << "\nended with status " << result.status << " and printed:\n"
+                                       << result.out;
+}
+
+// Whether two WAV files hold the same 16-bit samples; a failure gives both counts and the
+// first difference, which may lie far behind the elements that EXPECT_EQ prints.
+::testing::AssertionResult SameSamples(const std::string& path, const std::string& referencePath) {
+  const std::vector<int16_t> samples = test::ReadWavSamples(path);
+  const std::vector<int16_t> reference = test::ReadWavSamples(referencePath);
+  if (samples == reference) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(samples.size(), reference.size());
+  size_t first = 0;
+  while (first < shared && samples[first] == reference[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << path << " holds " << samples.size() << " samples, " << referencePath
+                                       << " holds " << reference.size() << "; ";
+  if (first < shared) {
+    failure << "sample " << first << " is " << samples[first] << " instead of " << reference[first];
+  } else {
+    failure << "they agree as far as the shorter one goes";
+  }
+  return failure;
+}
+
+// Whether an existing folder is empty; a failure names what it holds.
+::testing::AssertionResult HoldsNoFiles(const std::string& folder) {
+  if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder << " holds:";
+  for (const std::string& name : test::FileNames(folder)) failure << " " << name;
+  return failure;
+}
+
 class CliDecodeTest : public ::testing::Test {
  protected:
   test::ProgramResult Decode(const std::string& arguments) {
@@ -29,8 +79,7 @@
     test::WriteWav(wav, test::SineSamples(0.5, channels, rate), static_cast<uint16_t>(channels),
                    static_cast<uint32_t>(rate));
     const std::string mp3 = temp / (name + ".mp3");
-    EXPECT_EQ(test::RunProgram("lame --quiet " + ShellQuoted(wav) + " " + ShellQuoted(mp3) + " 2>&1").status, 0)
-        << "lame is needed (scripts/install-deps)";
+    EXPECT_TRUE(ToolSucceeds("lame", "--quiet " + ShellQuoted(wav) + " " + ShellQuoted(mp3)));
     return mp3;
   }
   static WavHeader HeaderOf(const std::string& path) {
@@ -64,22 +113,25 @@
     // Half a second, less lame's delay at the end, plus its padding: whole frames of the stream.
     EXPECT_GE(header.dataSize / (2u * e.channels), e.rate / 2) << e.name;
     const std::string mp3 = temp / (std::string(e.name) + ".mp3");
-    EXPECT_NE(result.out.find("] Decode file " + mp3), std::string::npos) << result.out;
+    EXPECT_TRUE(Shows(result.out, "] Decode file " + mp3)) << e.name;
   }
   // Side by side, the title follows the job started last, whichever of the two it is.
-  EXPECT_TRUE(result.out.find("Decoding(02/02): " + mono) != std::string::npos ||
-              result.out.find("Decoding(01/02): " + stereo) != std::string::npos)
+  const std::string monoLast = "Decoding(02/02): " + mono;
+  const std::string stereoLast = "Decoding(01/02): " + stereo;
+  EXPECT_TRUE(Shows(result.out, monoLast) || Shows(result.out, stereoLast))
+      << "neither \"" << monoLast << "\" nor \"" << stereoLast << "\" is in the output:\n"
       << result.out;
-  EXPECT_NE(result.out.find("] Decode MPEG file OK!"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Finished"), std::string::npos) << result.out;
+  EXPECT_TRUE(Shows(result.out, "] Decode MPEG file OK!"));
+  EXPECT_TRUE(Shows(result.out, "Finished"));
 }
 
 TEST_F(CliDecodeTest, WrongOptionsAreRefusedBeforeAnythingRuns) {
   const std::string mp3 = Mp3("a");
   for (const std::string options : {"", "--output", "--bitrate 128", "--ratio 5"}) {
     test::ProgramResult result = Decode(options + (options.empty() ? "" : " " + ShellQuoted(mp3)));
-    EXPECT_EQ(result.status, 64) << options << ": " << result.out;
-    EXPECT_EQ(result.out.find("Decode file"), std::string::npos) << options;
+    SCOPED_TRACE("options: \"" + options + "\"");
+    EXPECT_EQ(result.status, 64) << result.out;
+    EXPECT_FALSE(Shows(result.out, "Decode file"));
   }
 }
 
@@ -90,17 +142,17 @@
   test::WriteWav(wav, test::SineSamples(0.5, 2, 44100));
   const std::string flac = temp / "flac.mp3";
   const std::string vorbis = temp / "vorbis.ogg";
-  ASSERT_EQ(test::RunProgram("flac --silent -o " + ShellQuoted(flac) + " " + ShellQuoted(wav) + " 2>&1").status, 0)
-      << "flac is needed (scripts/install-deps)";
-  ASSERT_EQ(test::RunProgram("oggenc --quiet -o " + ShellQuoted(vorbis) + " " + ShellQuoted(wav) + " 2>&1").status, 0);
-  ASSERT_EQ(test::RunProgram("oggdec --quiet -o " + ShellQuoted(temp / "reference.wav") + " " + ShellQuoted(vorbis)).status, 0);
+  const std::string reference = temp / "reference.wav";
+  ASSERT_TRUE(ToolSucceeds("flac", "--silent -o " + ShellQuoted(flac) + " " + ShellQuoted(wav)));
+  ASSERT_TRUE(ToolSucceeds("oggenc", "--quiet -o " + ShellQuoted(vorbis) + " " + ShellQuoted(wav)));
+  ASSERT_TRUE(ToolSucceeds("oggdec", "--quiet -o " + ShellQuoted(reference) + " " + ShellQuoted(vorbis)));
   const std::string out = temp / "out";
   test::ProgramResult result = Decode("--output " + ShellQuoted(out) + " " + ShellQuoted(flac) + " " + ShellQuoted(vorbis));
   ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_NE(result.out.find("] Decode FLAC file OK!"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("] Decode Ogg Vorbis file OK!"), std::string::npos) << result.out;
-  EXPECT_EQ(test::ReadWavSamples(out + "/flac.WAV"), test::ReadWavSamples(wav));
-  EXPECT_EQ(test::ReadWavSamples(out + "/vorbis.WAV"), test::ReadWavSamples(temp / "reference.wav"));
+  EXPECT_TRUE(Shows(result.out, "] Decode FLAC file OK!"));
+  EXPECT_TRUE(Shows(result.out, "] Decode Ogg Vorbis file OK!"));
+  EXPECT_TRUE(SameSamples(out + "/flac.WAV", wav));
+  EXPECT_TRUE(SameSamples(out + "/vorbis.WAV", reference));
 }
 
 // An 8.000 s WAV encoded by our own encoder decodes to 8.000 s, as mpg123 decodes it; with
@@ -141,18 +193,17 @@
   test::WriteWholeFile(temp / "blocker", "a file where a folder should be");
   test::ProgramResult folder = Decode("--output " + ShellQuoted(temp / "blocker/out") + " " + ShellQuoted(mp3));
   EXPECT_EQ(folder.status, 1) << folder.out;
-  EXPECT_NE(folder.out.find("Cannot create directory  " + temp / "blocker/out" + ": Not a directory\n"),
-            std::string::npos)
-      << folder.out;
+  EXPECT_TRUE(Shows(folder.out, "Cannot create directory  " + temp / "blocker/out" + ": Not a directory\n"));
 
   // l2-test32 and l1-fl1 hold bytes that look like Layer III headers, which no frame confirms.
   for (const char* name : {"l2-fl10.bit", "l2-test32.bit", "l1-fl1.bit"}) {
     const std::string other = std::string(SONVAREK_SOURCE_DIR) + "/tests/data/mpeg/iso/" + name;
     test::ProgramResult layer = Decode("--output " + ShellQuoted(temp / "out") + " " + ShellQuoted(other));
+    SCOPED_TRACE(name);
     EXPECT_EQ(layer.status, 1) << layer.out;
-    EXPECT_NE(layer.out.find("] Bad or unsupported MPEG file."), std::string::npos) << layer.out;
-    EXPECT_NE(layer.out.find("An error occurred during processing."), std::string::npos) << layer.out;
-    EXPECT_TRUE(fs::is_empty(temp / "out")) << name;
+    EXPECT_TRUE(Shows(layer.out, "] Bad or unsupported MPEG file."));
+    EXPECT_TRUE(Shows(layer.out, "An error occurred during processing."));
+    EXPECT_TRUE(HoldsNoFiles(temp / "out"));
   }
 }
 
@@ -174,11 +225,11 @@
   test::InterruptedRun run = test::RunUntilMarkerThenInterrupt(
       {SONVAREK_CLI, "--home", temp / "home", "decode", "--output", out, mp3}, "Decoding(01/01)");
   const std::string& text = run.errors;
-  ASSERT_TRUE(run.signalled) << text;
+  ASSERT_TRUE(run.signalled) << "SIGINT waits for \"Decoding(01/01)\", which never showed:\n" << text;
   EXPECT_EQ(run.status, 130) << text;
-  EXPECT_NE(text.find("] User canceled."), std::string::npos) << text;
-  EXPECT_NE(text.find("\nAborted: 0 of 1 files done\n"), std::string::npos) << text;
-  EXPECT_TRUE(fs::is_empty(out)) << test::FileNames(out).size();
+  EXPECT_TRUE(Shows(text, "] User canceled."));
+  EXPECT_TRUE(Shows(text, "\nAborted: 0 of 1 files done\n"));
+  EXPECT_TRUE(HoldsNoFiles(out));
 }
 
 }  // namespace
